Scripts can make a selection set with ssget or ssadd and make it the pick-first set with sssetfirst, but this group gives them no way to look inside one. A script cannot count its entities, fetch one by position, test membership, take an entity out, or ask what is currently pick-first. Most selection scripts loop over the result of ssget, so this is a basic gap. Please provide sslength, ssname, ssmemb, ssdel and ssgetfirst with their usual LISP arguments and values, including nil for a position outside the set or an entity that is not a member. The three existing functions must behave as they do now.

The function table that addSelectionFunctions fills gets three names: ssget, ssadd and sssetfirst. The first two produce a LispValue of type SelectionSet, and the third passes such a value to the editor as the pick-first set. None of them tells a script what a set contains. A selection set is therefore an opaque value here: a script can obtain it and pass it on, but it cannot process its entities one by one, which is the usual reason to call ssget.

The editor side is not what is missing. kced.h already declares kcedSSLength, kcedSSName, kcedSSMemb, kcedSSDel and kcedSSGetFirst next to the calls this file uses. The need is for functions that check script arguments, make the editor call and turn the answer into a LispValue. These belong in the selection group, because the interpreter already installs it with addSelectionFunctions(builtIns_), so five more registrations in that function are enough to reach scripts.

One alternative is a single function that returns the whole set as a list of entity names, which scripts could walk with car and cdr. I reject it because existing scripts are written against sslength and ssname, and because a large set would be copied into a list even when the script wants one entity. Following the familiar names and argument orders also means (ssdel ename ss) and (ssmemb ename ss) take the entity first, exactly as (ssadd ename ss) does.

ssget and ssadd both end with the same conditional: a name value when the status is RTNORM, and nil otherwise. ssname, ssdel and ssmemb need that rule too, with either an entity name or a selection set as the type. I put it into a small helper, nameOrNil, and let the two existing functions use it. Their results do not change, since the helper performs the same comparison and builds the same value; the benefit is that the convention for a refused call is stated in one place.

sslength requires exactly one argument and reads it with arguments.selectionSet, so a wrong type is reported in the same way as for the second argument of ssadd. On RTNORM it returns the count as an integer. If the editor refuses the set, the value is nil, which matches how ssget and ssadd treat a failed status. An empty set is a different case: its length is 0, not nil, and a script can tell the two apart.

ssname needs more care because the types differ. LispArguments::integer delivers an int64_t, while kcedSSName takes a Kcad::Int32. A plain cast would wrap: index 4294967296 becomes 0, and the script would receive the first entity for a position that does not exist. I therefore return nil before the call when the index is negative or greater than INT32_MAX. An index that fits but lies past the end goes to the editor, which probably answers with something other than RTNORM, and that also becomes nil.

I choose nil rather than an error for a bad position because scripts commonly loop with ssname until it returns nil. An error would end such a loop by aborting the script. An index that is not a number at all is still an argument error, reported by the existing integer check. I use INT32_MAX and include cstdint directly, since the file now depends on that constant itself.

ssmemb returns the entity name when the entity is in the set and nil when it is not. It relies on kcedSSMemb returning RTNORM for a member and another code otherwise. The declaration gives only an int, so this meaning is probable rather than documented there, and it should be confirmed against the editor before the work is finished.

ssdel has to return the set when it takes an entity out, and nil when the entity was not in the set. The declaration of kcedSSDel does not say whether deleting a non-member counts as success. If it did, a direct mapping of its status would return the set for an entity that was not there. I ask kcedSSMemb first and call kcedSSDel only for a member, so the nil case does not depend on that open question. The cost is one more membership test per deletion, which is acceptable for a scripted call.

ssdel changes the set it is given and returns the same name, so other variables in the script that hold this set see the change too. This is what scripts expect, and it is consistent with the comment on ssadd, which says that the two-argument form adds the entity to ss. A script that walks a set by index while deleting from it must account for the changing length, as with any container; I do not try to hide that.

ssgetfirst is the counterpart of sssetfirst. kcedSSGetFirst fills two result-buffer chains, one for the grip set and one for the pick-first set. I hold both in OwnedChain objects so that they are released on return, and I search each chain for an RTPICKS record, whose rlname holds the set's name. The value is always a list of two items. LispValue::ofList turns an empty vector into Nil, but a vector of two nil values stays a List, so the result prints as a pair of nils instead of collapsing to a single nil.

The status of kcedSSGetFirst may well be something other than RTNORM when nothing is selected. A script that asks for the second item of the result should not have to guard against that, so I keep the two-item list and use nil for both items in that case. The comment on sssetfirst says that its grip set is not used, so I do not promise that a grip set passed there comes back from ssgetfirst; the first item is whatever the editor reports. Releasing the chains assumes that the caller owns them, as is probably intended by the resbuf** parameters, and this should be checked as well.

Two inputs show the difference. Today (sslength (ssadd)) finds no function of that name among the three registered here, so the evaluator probably reports an unknown function; afterwards ssadd creates an empty set and the value is 0. With a set ss holding a single entity e, (ssname ss 0) gives e, while (ssname ss -1) and (ssname ss 4294967296) give nil without reaching the editor. (ssdel e ss) then gives ss, and repeating it gives nil.

Tests should pin down those values, and also that ssmemb changes from the entity name to nil after ssdel. They should check the argument errors: too few arguments for ssname with just a set, too many for ssgetfirst with any argument, and a bad type when ssdel gets its arguments in the wrong order. A round trip is worth having too: after (sssetfirst nil ss), the second item of (ssgetfirst) should contain the same entities as ss. I would compare the entities, because the editor may return a different set name. The existing tests of ssget, ssadd and sssetfirst should pass untouched.

@@ -1,8 +1,11 @@
-// Selection-set functions of scripts: ssget, ssadd and sssetfirst, over the
-// editor's kcedSSGet, kcedSSAdd and kcedSSSetFirst. Points are in the current
+// Selection-set functions of scripts, over the editor's kcedSS... calls: ssget
+// and ssadd make sets, sslength, ssname and ssmemb look into them, ssdel takes
+// an entity out, sssetfirst and ssgetfirst set and read the pick-first set.
+// A call the editor refuses gives nil. Points given to ssget are in the current
 // UCS, as typed points are; a filter list of dotted pairs becomes a chain with
 // DXF group codes ((-4 . "<OR") and the like included).
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,14 @@
     resbuf* head = nullptr;
     ~OwnedChain() { db::releaseResbufs(head); }
 };
+
+// The selection set named by the first RTPICKS record of a chain; nil when there is none.
+LispValue selectionSetIn(const OwnedChain& chain) {
+    for (const resbuf* item = chain.head; item; item = item->rbnext) {
+        if (item->restype == RTPICKS) return LispValue::ofName(Type::SelectionSet, item->resval.rlname);
+    }
+    return LispValue::nil();
+}
 
 // What a mode string asks for: its main part ("W", "WP", ...) and its ":" options.
 struct ModeParts {
@@ -139,6 +150,11 @@
     return true;
 }
 
+// The value of a call that answers with a name: the name after RTNORM, otherwise nil.
+LispValue nameOrNil(int status, Type kind, const kcad_name name) {
+    return status == RTNORM ? LispValue::ofName(kind, name) : LispValue::nil();
+}
+
 // (ssget ...): a new selection set, or nil when nothing was selected.
 bool ssget(LispArguments& arguments, LispValue& result) {
     SelectionCall call;
@@ -146,7 +162,34 @@
     kcad_name set = {0, 0};
     const int status = kcedSSGet(call.hasMode ? call.mode.c_str() : nullptr, call.argument1(), call.argument2(),
                                  call.filter.head, set);
-    result = status == RTNORM ? LispValue::ofName(Type::SelectionSet, set) : LispValue::nil();
+    result = nameOrNil(status, Type::SelectionSet, set);
+    return true;
+}
+
+// (sslength ss): the number of entities in ss.
+bool sslength(LispArguments& arguments, LispValue& result) {
+    if (!arguments.expect(1, 1)) return false;
+    kcad_name set = {0, 0};
+    if (!arguments.selectionSet(0, set)) return false;
+    Kcad::Int32 length = 0;
+    const int status = kcedSSLength(set, &length);
+    result = status == RTNORM ? LispValue::ofInteger(length) : LispValue::nil();
+    return true;
+}
+
+// (ssname ss index): the entity at index, counted from 0, or nil outside the set.
+bool ssname(LispArguments& arguments, LispValue& result) {
+    if (!arguments.expect(2, 2)) return false;
+    kcad_name set = {0, 0}, entity = {0, 0};
+    int64_t index = 0;
+    if (!arguments.selectionSet(0, set) || !arguments.integer(1, index)) return false;
+    // The editor counts in 32 bits; a larger index must not wrap round to a valid one.
+    if (index < 0 || index > INT32_MAX) {
+        result = LispValue::nil();
+        return true;
+    }
+    const int status = kcedSSName(set, static_cast<Kcad::Int32>(index), entity);
+    result = nameOrNil(status, Type::EntityName, entity);
     return true;
 }
 
@@ -157,7 +200,31 @@
     if (arguments.size() > 0 && !arguments.entityName(0, entity)) return false;
     if (arguments.size() > 1 && !arguments.selectionSet(1, set)) return false;
     const int status = kcedSSAdd(arguments.size() > 0 ? entity : nullptr, arguments.size() > 1 ? set : nullptr, out);
-    result = status == RTNORM ? LispValue::ofName(Type::SelectionSet, out) : LispValue::nil();
+    result = nameOrNil(status, Type::SelectionSet, out);
+    return true;
+}
+
+// Reads the arguments (ename ss) of ssdel and ssmemb.
+bool readEntityAndSet(LispArguments& arguments, kcad_name entity, kcad_name set) {
+    return arguments.expect(2, 2) && arguments.entityName(0, entity) && arguments.selectionSet(1, set);
+}
+
+// (ssdel ename ss): takes ename out of ss. The value is ss, or nil when ename is not in it.
+bool ssdel(LispArguments& arguments, LispValue& result) {
+    kcad_name entity = {0, 0}, set = {0, 0};
+    if (!readEntityAndSet(arguments, entity, set)) return false;
+    // Asked first, so that nil for a stranger does not depend on what kcedSSDel makes of it.
+    int status = kcedSSMemb(entity, set);
+    if (status == RTNORM) status = kcedSSDel(entity, set);
+    result = nameOrNil(status, Type::SelectionSet, set);
+    return true;
+}
+
+// (ssmemb ename ss): ename when it is in ss, otherwise nil.
+bool ssmemb(LispArguments& arguments, LispValue& result) {
+    kcad_name entity = {0, 0}, set = {0, 0};
+    if (!readEntityAndSet(arguments, entity, set)) return false;
+    result = nameOrNil(kcedSSMemb(entity, set), Type::EntityName, entity);
     return true;
 }
 
@@ -178,12 +245,32 @@
     return true;
 }
 
+// (ssgetfirst): the list (gripset pickset) as the editor reports them, with nil
+// for a set there is not; (nil nil) when nothing is selected.
+bool ssgetfirst(LispArguments& arguments, LispValue& result) {
+    if (!arguments.expect(0, 0)) return false;
+    OwnedChain gripSet, pickSet;
+    const bool known = kcedSSGetFirst(&gripSet.head, &pickSet.head) == RTNORM;
+    std::vector<LispValue> sets(2);
+    if (known) {
+        sets[0] = selectionSetIn(gripSet);
+        sets[1] = selectionSetIn(pickSet);
+    }
+    result = LispValue::ofList(std::move(sets));
+    return true;
+}
+
 }  // namespace
 
 void addSelectionFunctions(LispFunctionTable& table) {
     table.add(L"ssget", &ssget);
     table.add(L"ssadd", &ssadd);
+    table.add(L"sslength", &sslength);
+    table.add(L"ssname", &ssname);
+    table.add(L"ssdel", &ssdel);
+    table.add(L"ssmemb", &ssmemb);
     table.add(L"sssetfirst", &sssetfirst);
+    table.add(L"ssgetfirst", &ssgetfirst);
 }
 
 }  // namespace korva::editor::lisp
